When a check in the engine capture tests fails, the message rarely shows what the engine answered. A wrong run status appears as two large decimal numbers, and an unexpectedly filled stream only as "false". The reason usually stands in the captured error text, which most messages leave out. Each failed check of a run status should show the status in hex, plus the size and a readable, bounded start of both streams. The checks on the size limit, the pid and the missing program's streams should show the same. What the tests accept must not change.

These tests check `engine_capture` well, but they explain a failure badly. Most of the `EXPECT_EQ` checks on the return value carry no message, so a mismatch prints two integers and nothing else. The captured `answer` is in scope at each of those points and probably holds the explanation. `engine_answer` documents `err` as standard error or the reason why the run failed, and that is the first thing a person reading a failed test needs.

The decimal form of the status makes this worse. The run status is documented as `0x20000000 | exit byte` for a program that ends with a non-zero status. The first script ends with `exit 27`, so the expected value is 0x2000001b, which googletest prints as 536870939. If the shell ended with 3 instead, the present message would compare 536870915 with 536870939, and the reader would have to convert both numbers to find the exit bytes. With the new text the same failure also says `status 0x20000003`, where the exit byte can be read directly.

Two checks do stream something today, but only one raw stream each. The check for "is larger than 4096 bytes" streams `answer.err`, and the pid check streams `answer.out`. If the stream in question is empty, the message shows nothing, and the reader cannot tell an empty stream from a missing message. If `echo $!` gives no pid, `out` is the empty text, while the shell's complaint would be in `err`, which is not shown. Raw text also hides a carriage return, although line ends are part of what these tests are about.

I want one small function, `answer_text`, that describes an `engine_answer`, and I want to stream it wherever the answer matters. It gives the status in eight hex digits, then a line for `out` and a line for `err`. Each stream line comes from `stream_start`, which writes the byte count and then the quoted beginning of the stream. Writing the fields out at each check would be longer, and the wording would soon differ between tests.

The text has to be bounded. The cancelled run includes the script `yes`, which writes without pause, and its limit is `kEngineAnswerLimit`, which is 64 MiB. Streaming `answer.out` as it stands could therefore put many megabytes into a test log. `stream_start` shows at most 200 bytes and adds three dots when the stream is longer. The byte count always refers to the whole stream, so the cut loses no information about its size.

For the escaping I use `testing::PrintToString`, which googletest already provides. It quotes a `std::string` and writes control characters as escapes. For the first script's output the line reads `out (4 bytes) "a\r\nb"`, and an empty stream reads `(0 bytes) ""`. In the limit test, a correct 4096-byte `out` would appear as `(4096 bytes)` followed by the first 200 bytes, which is a little more than eighteen of the 11-byte lines that `yes 0123456789` writes, and then the three dots.

The order of evaluation deserves a thought, because `engine_capture` fills `answer` inside the same statement that streams `answer_text(answer)`. The googletest macro compares first and evaluates the streamed operands only in the failure branch, so the text describes the answer after the run and not before it. For the same reason a passing check does not build the text at all. An alternative is a `PrintTo` overload for `engine_answer`, but the checks compare integers and strings rather than whole answers, so googletest would never call it.

The missing-program test gains the most from this. `EXPECT_TRUE(answer.err.empty())` reports only that the value is false and keeps the unexpected text to itself. With `answer_text` on all three checks there, the unexpected text is visible as soon as one of them fails. In the cancellation loop the `SCOPED_TRACE(script)` stays and names the script, and the new text adds what that script had written.

No condition, expected value or script changes, so these tests accept and reject exactly what they do today. The status is formatted with `std::snprintf`, so `<cstdio>` joins the includes. I convert the `int32_t` status to `unsigned` so that it matches `%08x`. I do not plan a separate test for the two functions, since they only produce failure text. Changing one expected value temporarily and reading the output is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// One stream in a failure message: its size, then its first bytes in quotes with control bytes
+// escaped (a program that writes without pause may have filled megabytes).
+std::string stream_start(const std::string& bytes) {
+  constexpr size_t kShownBytes = 200;
+  std::string text = "(" + std::to_string(bytes.size()) + " bytes) ";
+  text += testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// An answer in a failure message: the status in hex, where the exit byte can be read, and the
+// start of both streams.
+std::string answer_text(const engine_answer& answer) {
+  char status[32];
+  std::snprintf(status, sizeof(status), "status 0x%08x", static_cast<unsigned>(answer.status));
+  return std::string(status) + "\nout " + stream_start(answer.out) + "\nerr " + stream_start(answer.err);
+}
 
 arglist shell_command(const char* script) {
   arglist args;
@@ -26,21 +45,24 @@
   engine_answer answer;
   EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command("printf 'a\\r\\nb'; printf 'oops\\n' >&2; exit 27"),
                            kEngineAnswerLimit, answer),
-            EXIT_NO_ARCHIVES);
+            EXIT_NO_ARCHIVES)
+      << answer_text(answer);
   EXPECT_EQ(answer.out, "a\r\nb");
   EXPECT_EQ(answer.err, "oops\n");
   // A stream past the limit: the program is ended, the run fails, what was kept stays within it.
-  EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command("yes 0123456789"), 4096, answer), EXIT_LIMIT_EXCEEDED);
-  EXPECT_EQ(answer.out.size(), 4096u);
-  EXPECT_NE(answer.err.find("is larger than 4096 bytes"), std::string::npos) << answer.err;
+  EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command("yes 0123456789"), 4096, answer), EXIT_LIMIT_EXCEEDED)
+      << answer_text(answer);
+  EXPECT_EQ(answer.out.size(), 4096u) << answer_text(answer);
+  EXPECT_NE(answer.err.find("is larger than 4096 bytes"), std::string::npos) << answer_text(answer);
 }
 
 // What the program leaves behind holding its output does not hold up the run, and is ended.
 TEST(engine_capture, a_program_left_behind_holding_the_streams_is_ended) {
   engine_answer answer;
-  EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command("sleep 600 & echo $!"), kEngineAnswerLimit, answer), 0);
+  EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command("sleep 600 & echo $!"), kEngineAnswerLimit, answer), 0)
+      << answer_text(answer);
   const int pid = std::atoi(answer.out.c_str());
-  ASSERT_GT(pid, 0) << answer.out;
+  ASSERT_GT(pid, 0) << answer_text(answer);
   // Gone, or ended and not yet reaped by its new parent (a kill takes a moment to land).
   auto ended = [pid] {
     const std::string stat = read_test_file("/proc/" + std::to_string(pid) + "/stat");
@@ -58,7 +80,8 @@
   for (const char* script : {"sleep 600", "exec >&- 2>&-; sleep 600", "yes"}) {
     SCOPED_TRACE(script);
     engine_answer answer;
-    EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command(script), kEngineAnswerLimit, answer), EXIT_CANCELED);
+    EXPECT_EQ(engine_capture(upath("/bin/sh", 1), shell_command(script), kEngineAnswerLimit, answer), EXIT_CANCELED)
+        << answer_text(answer);
   }
   runstage::reset();
 }
@@ -66,9 +89,10 @@
 // A program that cannot be started: status 1.
 TEST(engine_capture, a_missing_program_is_status_1) {
   engine_answer answer;
-  EXPECT_EQ(engine_capture(upath("/nonexistent/qktar", 1), arglist(), kEngineAnswerLimit, answer), 1);
-  EXPECT_TRUE(answer.out.empty());
-  EXPECT_TRUE(answer.err.empty());
+  EXPECT_EQ(engine_capture(upath("/nonexistent/qktar", 1), arglist(), kEngineAnswerLimit, answer), 1)
+      << answer_text(answer);
+  EXPECT_TRUE(answer.out.empty()) << answer_text(answer);
+  EXPECT_TRUE(answer.err.empty()) << answer_text(answer);
 }
 
 }  // namespace
